The small-move frame test should also fail when a pixel changes between two consecutive presented frames but lies outside the rectangles that the present reports as sent. Such a pixel would stay stale in the window, and the test does not check for that today.

ASmallMoveDrawsAndSendsOnlyTheTilesItTouches is about a present that does not do too much. For a still frame it expects zero changed tiles and an empty rectangle list. For a frame in which something moved, the later checks probably limit how far the rectangles may reach. Limits of that kind catch rectangles that are too large, but not a missing or too narrow one. ChangedRectsOfLastPresent describes what was drawn and sent to the window, so a changed pixel outside those rectangles is one the window never receives.

The data needed is already in SeqFrames: presented holds the pixels of each frame and rects holds the rectangles of each present. I compare frame i with frame i - 1 and count the pixels that differ and lie in none of the rectangles of frame i. Comparing presented frames with a full redraw is not a substitute, because a correct PresentedFrame says nothing about whether the reported rectangles cover the change. Deriving the expected rectangles from the sprite positions would repeat the tile arithmetic, whereas the pixels show directly what has to be sent.

Take a pixel at x = 20, y = 35 that differs between two frames. With a rectangle of left 16, top 24, right 32, bottom 48, the count is 0 and the check passes. If the right edge were 20, the pixel would be outside, because right and bottom are exclusive, and the count would be 1. Under the present lines nothing looks at that pixel together with the rectangles. A pixel that is equal in both frames is skipped, so rectangles rounded out to whole tiles of kTile = 16 columns are still accepted.

The check belongs before the still-frame branch, since that branch ends in continue. A still frame has an empty rectangle list, so there the count covers every differing pixel and has to be 0 as well. The loop starts at i = 1, so each frame it visits has a predecessor to compare with. I keep the check to this test, whose steps are only still frames and small moves. The message reuses at, so a failure names the thread count, the frame and the step. The comment above the test needs to mention the new guarantee.

@@ -251,8 +251,25 @@
         }
 }
 
+// How many pixels differ between two frames and lie in none of `rects`.
+int SeqChangedOutside(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const std::vector<RECT>& rects) {
+    int outside = 0;
+    for (LONG y = 0; y < static_cast<LONG>(kSeqH); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(kSeqW); ++x) {
+            const size_t p = static_cast<size_t>(y) * kSeqW + x;
+            if (before[p] == after[p]) continue;
+            bool covered = false;
+            for (const RECT& r : rects)
+                covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            if (!covered) ++outside;
+        }
+    return outside;
+}
+
 // A frame where only small things moved draws and sends only the tiles under
-// where they were and are; a still frame after it, nothing.
+// where they were and are, and no changed pixel is left out of what it sends;
+// a still frame after it, nothing.
 TEST(GfxFrameChanges, ASmallMoveDrawsAndSendsOnlyTheTilesItTouches) {
     constexpr int kTile = 16;
     const std::vector<SeqStep> steps = {SeqStep::kStill, SeqStep::kStill,        SeqStep::kNudge,      SeqStep::kStill,
@@ -272,6 +289,8 @@
         for (size_t i = 1; i < steps.size(); ++i) {
             const std::string at = std::to_string(threads) + " threads, frame " + std::to_string(i) + " (" +
                                    SeqStepName(steps[i]) + ")";
+            // The window keeps its old pixels wherever no rectangle was sent.
+            EXPECT_EQ(SeqChangedOutside(found.presented[i - 1], found.presented[i], found.rects[i]), 0) << at;
             if (steps[i] == SeqStep::kStill) {
                 EXPECT_EQ(found.changedTiles[i], 0) << at;
                 EXPECT_TRUE(found.rects[i].empty()) << at;
